Restoring a minimized window and maximizing a window each spell out the same steps to report the client size through WM_SIZE. Have those two paths share one way of reporting it, so they cannot drift apart. The messages posted must stay the same.

Restore and Maximize both end by telling the program its current client size. Each takes Win32_ClientRect(window), casts the window to an HWND, and posts WM_SIZE with PackPoint of the rectangle's width and height. The two copies differ only in wParam: SIZE_RESTORED in one, SIZE_MAXIMIZED in the other. If the way a size is measured or packed ever changes, both copies must be changed together, and nothing enforces that. The duplicated code also obscures what is particular to each function, namely when the message is owed.

I will put the shared steps in a small file-local helper, PostClientSize, which takes the window and the WM_SIZE kind and works out the client rectangle itself. Passing the rectangle in would leave both callers repeating the Win32_ClientRect call. Minimize stays as it is, because it posts SIZE_MINIMIZED with an lParam of 0 and not a measured size. MoveTo can also queue SIZE_RESTORED, as the comment in Maximize says, but only for a changed size. That depends on a before-and-after comparison, so I leave it alone.

Timing is what needs care. The helper reads the window when it is called, so Maximize must still call it after MoveTo; that keeps the maximized report last and bases it on the new rectangle. Restore must still check wasMinimized, so a window that was not minimized gets no WM_SIZE from this path. The rectangle is still measured after the style bits are cleared and SDL_RestoreWindow has run.

For a minimized window whose client area is 640 by 480, Restore posts SIZE_RESTORED with PackPoint(640, 480) today, and the helper posts the same. For a client area of 1920 by 1080 after MoveTo, Maximize posts SIZE_MAXIMIZED with PackPoint(1920, 1080) both before and after. A test should pin down both messages, check that SIZE_MAXIMIZED follows any SIZE_RESTORED from the move, and check that restoring a window that is neither minimized nor maximized posts no WM_SIZE.

@@ -124,6 +124,14 @@
     PLAT_PostMessage(reinterpret_cast<HWND>(window), WM_SIZE, SIZE_MINIMIZED, 0);
 }
 
+// Posts WM_SIZE with the size the client area has at the time of the call, so any change to the
+// geometry has to come first.
+void PostClientSize(Win32Window* window, WPARAM kind) {
+    RECT client = Win32_ClientRect(window);
+    PLAT_PostMessage(reinterpret_cast<HWND>(window), WM_SIZE, kind,
+                     PackPoint(client.right - client.left, client.bottom - client.top));
+}
+
 void Restore(Win32Window* window) {
     window->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
     // Read before the flag is cleared: WM_SIZE is owed only to a window that was told it was
@@ -132,11 +140,7 @@
     window->minimized = false;
     window->maximized = false;
     SDL_RestoreWindow(window->sdl);
-    if (wasMinimized) {
-        RECT client = Win32_ClientRect(window);
-        PLAT_PostMessage(reinterpret_cast<HWND>(window), WM_SIZE, SIZE_RESTORED,
-                         PackPoint(client.right - client.left, client.bottom - client.top));
-    }
+    if (wasMinimized) PostClientSize(window, SIZE_RESTORED);
 }
 
 // Maximized, the client area covers the screen.
@@ -151,11 +155,9 @@
     window->maximized = true;
     window->style = (window->style & ~WS_MINIMIZE) | WS_MAXIMIZE;
     MoveTo(window, rect);
-    RECT client = Win32_ClientRect(window);
     // Posted after MoveTo, which may already have queued SIZE_RESTORED for the changed size, so
     // the program hears of the maximized state last. It is sent even when the size did not change.
-    PLAT_PostMessage(reinterpret_cast<HWND>(window), WM_SIZE, SIZE_MAXIMIZED,
-                     PackPoint(client.right - client.left, client.bottom - client.top));
+    PostClientSize(window, SIZE_MAXIMIZED);
 }
 
 }  // namespace
